The progress position of a stream-format file goes wrong when the recording runs past the end of a month that does not have 30 days. After midnight on 31 January the position drops to the start, and after midnight on 28 February it shoots far past the end, although only seconds have passed. Recordings that run overnight are ordinary, so the position should follow the real calendar there, leap years included. Times whose date is not a real calendar date should keep the result they get today, and so should the general elapsed-time function with its 30-day months.

When the file time is known, `ProgressFromStreamTime` takes the elapsed time from `ElapsedMs(first, now)`, which is the difference of two `MsOf` values. `MsOf` turns a date into days by counting twelve months of 30 days to a year. Within one month the error cancels out, because both times carry the same month term. Across a month boundary it cancels only when the month that ends really has 30 days. The comment in `MsOf` already admits that the fixed month matters there, but the progress position has no answer to it.

A month of 31 days shows the first failure. Take `first` as 2026-01-31 23:59:50, `now` as 2026-02-01 00:00:10 and a file time of 40 seconds. January 31 counts as 30 + 31 = 61 days within the year, and February 1 counts as 60 + 1 = 61 days as well, so the two dates look like the same day. The elapsed time comes out as -86380 seconds, `std::max` lifts it to 0, and the position is 0. The real elapsed time is 20 seconds, which should give 20 * 200 / 40 = 100.

February fails in the other direction. With the same times of day on 2026-02-28 and 2026-03-01, the dates count as 88 and 91, three days apart instead of one. The elapsed time becomes 172820 seconds, and the position becomes 172820 * 200 / 40 = 864100 on a scale that ends at 200. Whatever the window does with such a value, it cannot recover the right position from it. With calendar days this case gives 100 as well.

The obvious place to repair this is `ElapsedMs` itself, but its 30-day month is a stated contract and not an accident. The program's tests expect 86400000 ms from 30 December to 1 January of the next year, while the calendar has two days between them. Changing `ElapsedMs` would break that expectation and surprise any other reader of the function. I therefore leave its results alone and give the progress position its own elapsed time, in a file-local helper named `StreamElapsedMs`.

Another way would be to switch to frame numbers as soon as the two times fall into different months, since that formula already exists for a file time of 0. I decide against it because frame share and time share need not agree when the frame rate varies, so the position could jump at midnight. Staying with the recorder's clock keeps one meaning of the position through the whole file.

The calendar itself is small. `IsLeapYear` applies the Gregorian rule, `DaysInMonth` reads a table of twelve lengths and answers 29 for a leap February, and `CalendarDay` numbers the days from 1 January of year 1. `CalendarDay` counts the leap days of the years already past with three divisions and then adds the months before the current one. The calendar types of `<chrono>` would do the same job, but they need C++20, and I see no reason to raise the language version for one subtraction. The table only needs `<array>`.

Both ways of counting days share everything below the day. I split the hour, minute, second and millisecond part out of `MsOf` into `MsOfDay`, and `kMsPerDay` joins it to the day count. `MsOf` still computes the same sum, since multiplying the days by 24, 60, 60 and 1000 in steps or by 86400000 at once gives the same number. So `ElapsedMs` returns what it returns now, and the two elapsed times cannot drift apart in how they treat the time of day.

A recorder can also deliver a date that the calendar does not have, such as month 0, day 0 or 30 February. `IsSet` accepts a time as soon as any field is non-zero, so a time of day without a date does reach the progress calculation. `IsCalendarDate` checks year, month and day, and if either time fails, `StreamElapsedMs` falls back to `ElapsedMs`. Those files then keep exactly today's position. The check also protects the table, because `DaysInMonth` is only asked about months 1 to 12.

The direction of play needs no new handling. Playing backwards to a point before `first` still gives a negative elapsed time, now a correct one, and the existing lower bound of 0 still turns it into the start. The difference is that a negative value now really means a moment before `first`, and no longer also a moment just after the end of January. The two formulas that follow, in milliseconds for files under 5 seconds and in whole seconds otherwise, receive the elapsed time in the same unit as before.

For two real dates within the same month nothing changes. Both day counts then differ by `now.day - first.day`, so the calendar and the 30-day month agree. They also agree from 30 April to 1 May, where the month has 30 days. The visible effect is therefore limited to pairs of dates for which the fixed month miscounts, and that includes the turn of the year, where 31 December and 1 January currently count as the same day.

Two comments have to follow the code. The opening comment says that the stream-time progress goes through `ElapsedMs`, which becomes only the fallback. The remark in `MsOf` should say who deals with month boundaries, so that nobody later repairs `MsOf` and breaks the contract of `ElapsedMs`. The declarations stay as they are, since all the new helpers live in unnamed namespaces.

Tests should pin the January and February examples above at position 100, together with 2024-02-29 to 2024-03-01 for the leap day and 31 December to 1 January for the turn of the year. One case should go backwards over a month end and expect 0. Another should use a date with month 0 and expect the same position as today, which proves the fallback. The existing check of `ElapsedMs` from 30 December to 1 January must stay untouched, because it guards the half of the behaviour that I am deliberately keeping.

@@ -1,12 +1,14 @@
 /*
  * Pure functions with no shared state: each takes the player's numbers and returns a jump target,
  * a progress position, a line of text, a seek millisecond, a volume, or a capture size and name.
- * Only the stream-time progress combines helpers, going through ElapsedMs, which reduces both
- * times to milliseconds via MsOf.
+ * Only the stream-time progress combines helpers: it counts the days between two times by the
+ * calendar, and goes through ElapsedMs, with its months of 30 days, when either time carries no
+ * real date.
  */
 #include "PlaybackRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -27,14 +29,21 @@
 }
 
 namespace {
+constexpr std::int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+
+// The time of day alone, without the date.
+std::int64_t MsOfDay(const SPLAY_TIME &t) {
+    const std::int64_t seconds = (std::int64_t{t.hour} * 60 + t.minute) * 60 + t.second;
+    return seconds * 1000 + t.millisecond;
+}
+
 std::int64_t MsOf(const SPLAY_TIME &t) {
     constexpr std::int64_t kDaysPerMonth = 30;
     constexpr std::int64_t kMonthsPerYear = 12;
     // Only the difference of two MsOf values is used, so the fixed 30-day month matters only
-    // across month boundaries.
+    // across month boundaries. Progress counts those by the calendar, see StreamElapsedMs.
     const std::int64_t days = (std::int64_t{t.year} * kMonthsPerYear + t.month) * kDaysPerMonth + t.day;
-    const std::int64_t seconds = ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
-    return seconds * 1000 + t.millisecond;
+    return days * kMsPerDay + MsOfDay(t);
 }
 }  // namespace
 
@@ -43,6 +52,39 @@
 bool IsSet(const SPLAY_TIME &t) {
     return t.year || t.month || t.day || t.hour || t.minute || t.second || t.millisecond;
 }
+
+namespace {
+// 2024 and 2000 are leap years, 2026 and 2100 are not.
+bool IsLeapYear(std::int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// `month` must be 1..12.
+std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) {
+    constexpr std::array<std::int32_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// False for a time without a date (month 0) and for a day its month does not have.
+bool IsCalendarDate(const SPLAY_TIME &t) {
+    if (t.year < 1 || t.month < 1 || t.month > 12) return false;
+    return t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
+// The number of a calendar date, counted so that 1 January of year 1 is day 1.
+std::int64_t CalendarDay(const SPLAY_TIME &t) {
+    const std::int64_t pastYears = std::int64_t{t.year} - 1;
+    std::int64_t days = pastYears * 365 + pastYears / 4 - pastYears / 100 + pastYears / 400;
+    for (std::int32_t month = 1; month < t.month; ++month) days += DaysInMonth(t.year, month);
+    return days + t.day;
+}
+
+// ElapsedMs by the real calendar: 31 January 23:59:50 to 1 February 00:00:10 is 20000 ms.
+// Without two real dates there is no calendar to go by, and the 30-day months stand.
+std::int64_t StreamElapsedMs(const SPLAY_TIME &first, const SPLAY_TIME &now) {
+    if (!IsCalendarDate(first) || !IsCalendarDate(now)) return ElapsedMs(first, now);
+    return (CalendarDay(now) - CalendarDay(first)) * kMsPerDay + MsOfDay(now) - MsOfDay(first);
+}
+}  // namespace
 
 std::uint32_t ProgressFromStreamTime(std::uint32_t fileTime, std::uint32_t totalFrames,
                                      std::uint32_t currentFrame, const SPLAY_TIME &first,
@@ -55,7 +97,8 @@
         else if (totalFrames > 1) p = std::uint64_t{currentFrame} * kProgressRange / (totalFrames - 1);
     } else {
         // Playing backwards from the first time seen is before it: the start, not the end.
-        const std::uint64_t elapsed = static_cast<std::uint64_t>(std::max<std::int64_t>(0, ElapsedMs(first, now)));
+        const std::int64_t sinceFirst = StreamElapsedMs(first, now);
+        const std::uint64_t elapsed = static_cast<std::uint64_t>(std::max<std::int64_t>(0, sinceFirst));
         constexpr std::uint32_t kShortFileSeconds = 5;
         // Short files keep milliseconds: fileTime 4 and 2000 ms elapsed give 100. Longer files
         // truncate to whole seconds first: fileTime 10 and 4999 ms elapsed give 4*200/10 = 80.
